The texts for the equalizer bands and the bass and treble shelf corners are typed separately from the frequencies they name, and nothing ties the two together. A mistyped, missing or misplaced label still builds, and the program then shows one frequency while it computes with another. Make the build fail when a band or corner label does not name the frequency at the same index, or when the bass and treble lists do not cover the corner table exactly. What the lookups return today must stay the same, including for indexes outside their lists.

Each band or corner index has two answers here: a frequency in hertz and a text. The frequencies come from kGeqBandHz and kCornerHz, and the texts from kGeqLabels, kBassLabels and kTrebleLabels. The two sides are typed independently, and the label arrays even repeat their lengths as the literals 27, 11 and 10. Nothing in these lines says that entry i of one table belongs to entry i of the other.

This matters because the same stored index goes both ways. The filter design code calls BassCornerHz with image.subLpfFreq(), and the alignment report calls BassCornerLabel with that same value. If the two tables disagree, the report names a corner that the filter does not use, and no check at run time could notice, because both lookups succeed.

Two slips show how quietly this can happen. If the bass label at index 9 were typed "50Hz" instead of "500Hz", BassCornerHz(9) would still give 500 and BassCornerLabel(9) would give "50Hz". If the last equalizer text were left out, the array would still have 27 elements, with an empty std::string_view at the end. GeqBandLabel(26) would then return an empty text rather than kUnknownValueText, because index 26 is inside the array. Both versions compile today.

The corner split has a similar weakness. BassCornerHz and TrebleCornerHz rely on kBassCorners and kTrebleCorners, while the label arrays rely on their own literals. If kBassCorners alone became 10, TrebleCornerHz(0) would read entry 10 of kCornerHz and give 630, but TrebleCornerLabel(0) would still say "1KHz". The lengths should therefore come from the same constants as the lookups, and the two halves of kCornerHz should be defined once.

One way out is to generate the labels from the frequencies and drop the label tables. I decide against it because the texts are not regular: the treble list has "1KHz" and "1.6KHz" but "1.25K" without the unit, and the equalizer list leaves the unit out altogether. A generator would need exceptions to keep those texts, or it would change what users see. Pairing each frequency with its label in one row would be tidier, but the frequency arrays live in the header and other code may well read them directly.

Going the other way is simpler: read each label back as hertz and compare the result with the table. LabelHz strips an optional "Hz", then an optional "K", and accumulates the remaining digits as an integer. It starts with a unit of 1000 for a label with "K" and 1 otherwise, and each digit after the point divides that unit by ten. For "1.25K" the digits give 125 and the unit falls from 1000 to 10, so the result is 1250, which is what kCornerHz holds for treble index 1. For "63Hz" the digits give 63 and the unit stays 1. No floating point is involved, so the comparison is exact.

The reader has to reject what it does not understand, since a lenient one would defeat the purpose. An empty label gives std::nullopt, which covers the element left over when a text is missing. A second point, a character that is not a digit, or a fraction finer than one hertz gives std::nullopt as well. Comparing an empty std::optional with a number counts as unequal, so LabelsMatch needs no separate case for it. The mistyped "50Hz" reads as 50, differs from 500 and stops the build.

All of this can run in static_assert, because the tables are constexpr and the file already depends on C++20 through std::span. A unit test could make the same comparison, but it would only help whoever runs it, whereas an assertion next to the tables reaches the person editing them at once. It also costs nothing at run time. A separate assertion that the bass and treble sizes add up to the size of kCornerHz catches a corner that belongs to neither list, and taking the halves with fixed-extent first and subspan makes a split that runs past the end fail to compile.

With kBassHz and kTrebleHz defined, the hand-written range checks in the two corner lookups have no reason to differ from the equalizer lookup. I let At take a std::span, so one bounds check serves whole arrays and halves of kCornerHz alike. HzAt and LabelAt then turn its null pointer into std::nullopt or kUnknownValueText. That leaves the six public lookups as one line each, and the offset between the corner lists is written in a single place.

The results stay as they are. BassCornerHz(10) gives 630 both ways, and BassCornerHz(11) gives std::nullopt: today because 11 is not below kBassCorners, afterwards because the span has 11 elements. TrebleCornerHz(0) gives 1000 and TrebleCornerHz(10) gives std::nullopt before and after. A negative index is still refused before it is converted to std::size_t. The label texts keep their spelling, and the signatures do not change, so callers need no adjustment.

The check has a limit that I accept: it compares values and not style, so "1250" would pass where "1.25K" stands now. Tests should therefore pin down the exact texts at a few indexes, "1.25K" at treble index 1 among them, together with the first and last index of each list and the indexes just outside. The agreement between labels and frequencies needs no run-time test, because a build that succeeds already establishes it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored integers into the texts shown for them and looks up the band and shelf-corner
  * tables. Fixed-point values are split with integer division and std::abs on the remainder. The At
- * helper checks the index, so a bad index gives a null pointer instead of reading past the array.
+ * helper checks the index, so a bad index gives a null pointer instead of reading past the table.
+ * The labels are typed by hand, so the build checks that each one names the frequency at its index.
  */
 #include "model/ValueFormat.h"
 
@@ -11,18 +12,74 @@
 namespace mzr {
 namespace {
 
-constexpr std::array<std::string_view, 27> kGeqLabels{
+constexpr std::array<std::string_view, kGeqBandHz.size()> kGeqLabels{
     "40", "50", "63", "80", "100", "125", "160", "200", "250", "315", "400", "500", "630", "800",
     "1K", "1.25K", "1.6K", "2K", "2.5K", "3.15K", "4K", "5K", "6.3K", "8K", "10K", "12.5K", "16K"};
-constexpr std::array<std::string_view, 11> kBassLabels{
+constexpr std::array<std::string_view, kBassCorners> kBassLabels{
     "63Hz", "80Hz", "100Hz", "125Hz", "160Hz", "200Hz", "250Hz", "315Hz", "400Hz", "500Hz", "630Hz"};
-constexpr std::array<std::string_view, 10> kTrebleLabels{
+constexpr std::array<std::string_view, kTrebleCorners> kTrebleLabels{
     "1KHz", "1.25K", "1.6KHz", "2KHz", "2.5KHz", "3.15KHz", "4KHz", "5KHz", "6.3KHz", "8KHz"};
 
-template <typename T, std::size_t N>
-const T* At(const std::array<T, N>& table, int i) {
-  // Gives null for a negative index or one at or past N.
-  return (i >= 0 && static_cast<std::size_t>(i) < N) ? &table[static_cast<std::size_t>(i)] : nullptr;
+// The bass list is the front of kCornerHz and the treble list follows it.
+constexpr auto kBassHz = std::span(kCornerHz).first<kBassCorners>();
+constexpr auto kTrebleHz = std::span(kCornerHz).subspan<kBassCorners, kTrebleCorners>();
+
+// Reads a label back as hertz, or gives nothing if it is not a number with an optional "K" and
+// "Hz". Example: "1.25K" has the digits 125 and a last digit worth 10 Hz, so 1250.
+constexpr std::optional<int> LabelHz(std::string_view label) {
+  if (label.ends_with("Hz")) label.remove_suffix(2);
+  int unit = 1;
+  if (label.ends_with('K')) {
+    label.remove_suffix(1);
+    unit = 1000;
+  }
+  if (label.empty()) return std::nullopt;
+  int digits = 0;
+  bool fraction = false;
+  for (const char c : label) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (fraction) {
+      // A fraction of a hertz has no place in the tables.
+      if (unit % 10 != 0) return std::nullopt;
+      unit /= 10;
+    }
+    digits = 10 * digits + (c - '0');
+  }
+  return digits * unit;
+}
+
+constexpr bool LabelsMatch(std::span<const std::string_view> labels, std::span<const std::uint16_t> hz) {
+  if (labels.size() != hz.size()) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // A label that cannot be read counts as different.
+    if (LabelHz(labels[i]) != hz[i]) return false;
+  }
+  return true;
+}
+
+static_assert(kBassHz.size() + kTrebleHz.size() == kCornerHz.size(), "a corner is in neither list");
+static_assert(LabelsMatch(kGeqLabels, kGeqBandHz), "kGeqLabels does not match kGeqBandHz");
+static_assert(LabelsMatch(kBassLabels, kBassHz), "kBassLabels does not match kCornerHz");
+static_assert(LabelsMatch(kTrebleLabels, kTrebleHz), "kTrebleLabels does not match kCornerHz");
+
+template <typename T>
+const T* At(std::span<const T> table, int i) {
+  // Gives null for a negative index or one at or past the end.
+  return (i >= 0 && static_cast<std::size_t>(i) < table.size()) ? &table[static_cast<std::size_t>(i)] : nullptr;
+}
+
+std::optional<int> HzAt(std::span<const std::uint16_t> table, int i) {
+  if (const auto* hz = At(table, i)) return *hz;
+  return std::nullopt;
+}
+
+std::string_view LabelAt(std::span<const std::string_view> labels, int i) {
+  const auto* label = At(labels, i);
+  return label ? *label : kUnknownValueText;
 }
 
 }  // namespace
@@ -69,35 +126,28 @@
 std::string FormatPort(std::uint16_t port) { return std::to_string(port); }
 
 std::optional<int> GeqBandHz(int band) {
-  if (const auto* hz = At(kGeqBandHz, band)) return *hz;
-  return std::nullopt;
+  return HzAt(kGeqBandHz, band);
 }
 
 std::optional<int> BassCornerHz(int index) {
-  if (index < 0 || index >= kBassCorners) return std::nullopt;
-  // The bass list takes entries 0..10 of kCornerHz.
-  return kCornerHz[static_cast<std::size_t>(index)];
+  return HzAt(kBassHz, index);
 }
 
 std::optional<int> TrebleCornerHz(int index) {
-  if (index < 0 || index >= kTrebleCorners) return std::nullopt;
-  // The treble list starts after the bass entries, so index 0 gives 1000 Hz.
-  return kCornerHz[static_cast<std::size_t>(kBassCorners + index)];
+  // The treble list has its own numbering, so index 0 gives 1000 Hz.
+  return HzAt(kTrebleHz, index);
 }
 
 std::string_view GeqBandLabel(int band) {
-  const auto* label = At(kGeqLabels, band);
-  return label ? *label : kUnknownValueText;
+  return LabelAt(kGeqLabels, band);
 }
 
 std::string_view BassCornerLabel(int index) {
-  const auto* label = At(kBassLabels, index);
-  return label ? *label : kUnknownValueText;
+  return LabelAt(kBassLabels, index);
 }
 
 std::string_view TrebleCornerLabel(int index) {
-  const auto* label = At(kTrebleLabels, index);
-  return label ? *label : kUnknownValueText;
+  return LabelAt(kTrebleLabels, index);
 }
 
 std::optional<int> SlopeDbPerOctave(int code) {
